The Lanczos tests that vary the thread count are meant to show that the results do not depend on the team. However, every state they use is below the default parallel-work cutoff, so the sweeps stay on the calling thread whatever count is requested. A bug in the split work could go unnoticed.

Run these comparisons with the team paths really active as well as at the default cutoff. Include a state large enough to be divided among several threads, and check the second pass on its own too. Existing checks must stay, and the process-wide cutoff must be restored afterwards.

ThreadCountDoesNotChangeT computes T once with num_threads 0 and then compares it bit for bit with runs for 1, 2, 3, 4 and 8 threads. Its state has 7 qubits, so 128 amplitudes. FusedPasses does a similar comparison for thread counts 0 to 3 against the literal recurrence, at up to 13 qubits. Both look like tests of the threaded code, so I first check whether a team ever runs in them.

The thread count is only a request. Policy::for_work returns the serial policy when the work is below min_parallel_work(), and that cutoff defaults to 2^20 units. A sweep counts 32 units per amplitude. For 128 amplitudes this gives 4096 units, far below 1048576. For 13 qubits it gives 8192 times 32, which is 262144 and still below.

The products with the Hamiltonian are very likely in the same position. The cutoff is counted in applications of one Pauli word to one amplitude. The largest FusedPasses case has 2 * 13 + 3 = 29 words on 8192 amplitudes, or 237568 applications. I infer that the kernel compares this figure with the same cutoff, because the policy header says that every parallel loop goes through a Policy.

Take the 7-qubit test with threads equal to 8 as an example. Today sweep_policy(128, 8) is serial, so the sweeps of the run called parallel execute the same loop on the same thread as the run called serial. same_bits then compares two runs of one code path. If two threads overlapped on a chunk, or a chunk sum landed in the wrong slot, this test would still pass.

The program already has the means to fix this. set_min_parallel_work sets the cutoff and returns the previous value, and its comment says that tests set 0 so that the team paths run on small inputs. With a cutoff of 0, no work is below it, so for_work always goes on to for_threads. The results are documented as independent of the cutoff, which is exactly the property I want to pin down.

The alternative is to use states large enough to pass the default cutoff. Sweeps reach 2^20 units at 15 qubits, but the products would depend on the number of words as well, and literal_evolve applies the Hamiltonian with a deliberately plain reference loop. Larger states would make the slowest tests slower, and they would silently become serial again if somebody raised the default. Setting the cutoff directly is cheaper and states the intention.

The cutoff is shared by the whole process, so a test that changes it must put it back. A bare call at the start and another at the end is not enough, because a failed ASSERT returns from the test body early and an allocation can throw. I therefore use a small scope object, ScopedMinParallelWork, whose constructor stores the value returned by set_min_parallel_work and whose destructor restores it. Copying is deleted, so the restore happens exactly once per object.

A zero cutoff alone would not be sufficient for the 7-qubit case. A sweep is split into chunks of 4096 entries, and 128 amplitudes make a single chunk, so a team would start but one member would do all the work. I keep that size, since it exercises the path where most threads have nothing to do, and I add 14 qubits. That gives 16384 amplitudes and four chunks, so teams of 2, 3 and 4 get even and uneven shares, and 8 threads outnumber the chunks.

For 14 qubits the sweep work is 16384 times 32, which is 524288 units. With the default cutoff, sweep_policy(16384, 3) is serial, as before. With the cutoff at 0 it is a team, and the static schedule distributes four chunks over three threads. T must have the same bits in both situations, and the same bits as the run with num_threads 0.

I do not want the test to become vacuous again without anyone noticing. Inside the thread loop I therefore assert that sweep_policy(state.size(), threads).is_serial() equals min_work != 0. For the default cutoff this says that the calling thread does the sweep, and for 0 it says that a team does. This also holds for a request of one thread, because team_size_for reserves 0 for the calling thread and clamps other requests to at least 1. The exceptions it documents, a forked child and too many team owners, should not apply to an ordinary test run.

The second pass has no thread comparison of its own in the LanczosPropagate group: SingleFlipRotates passes 0 threads. FusedPasses covers it only through ham.evolve, where a difference in pass one would also change the result. I add a test that computes T once on the calling thread and gives the same T and k to every lanczos_propagate call. A mismatch there can only come from pass two. Each threaded call's output buffer starts filled with 7 + 7i, so a chunk that no thread writes shows up as a difference.

FusedPasses gets the cutoff as a third parameter, which keeps the default runs and adds the team runs for each size and instruction set. I also add 14 qubits there, where the largest product is 31 words on 16384 amplitudes, or 507904 applications, so the default row is still serial. The number of instances grows from 18 to 42, and the numeric suffixes of the instance names shift. The expected result is computed before the cutoff is changed, so the reference stays at the cutoff in force outside the test.

One comment needs care. The current text in ThreadCountDoesNotChangeT says that the bits agree because every sum is added sequentially in index order. With several chunks and a team, that wording promises more than the test needs, and the shared reduction helpers combine chunk sums in a fixed pairwise tree. What matters is that the order of the additions is fixed by the state size and not by the team, so I state it that way. I also extend the comment above the FusedPasses instantiation to explain why the cutoff parameter exists.

The random generator in the first test is still seeded with 11 and used for 7 qubits first, so that case keeps the same Hamiltonian and state as today. The existing comparisons of k and T remain, now run for both cutoffs and both sizes. The failure messages name the qubits, threads and cutoff, because the thread count alone would no longer identify the run. The helpers come from parallel/policy.h and parallel/reduce.h, which I include directly instead of relying on the Hamiltonian header to bring them in.

@@ -16,6 +16,8 @@
 #include <random>
 #include <vector>
 
+#include "parallel/policy.h"
+#include "parallel/reduce.h"
 #include "pauli/kernel.h"
 #include "pauli/test_support.h"
 
@@ -23,6 +25,21 @@
 namespace {
 
 using testing::same_bits;
+
+// Sets the process-wide parallel-work cutoff for one scope and puts the previous one back, also
+// when a failed assertion leaves the scope early. With 0 every requested team really runs, however
+// small the input is.
+class ScopedMinParallelWork {
+public:
+    explicit ScopedMinParallelWork(std::uint64_t work) : previous_(set_min_parallel_work(work)) {}
+    ~ScopedMinParallelWork() { set_min_parallel_work(previous_); }
+
+    ScopedMinParallelWork(const ScopedMinParallelWork&) = delete;
+    ScopedMinParallelWork& operator=(const ScopedMinParallelWork&) = delete;
+
+private:
+    std::uint64_t previous_;
+};
 
 // k is the Krylov dimension reached; T is m x m, row-major, with m = min(state size, 30).
 struct PassOne {
@@ -131,15 +148,24 @@
 
 TEST(LanczosTridiagonalize, ThreadCountDoesNotChangeT) {
     std::mt19937_64 rng(11);
-    // 7 qubits give 128 amplitudes; same_bits compares exact bit patterns, which holds only
-    // because every sum is added sequentially in index order whatever the team size.
-    const Hamiltonian ham = testing::random_hamiltonian(rng, 7, 12);
-    const std::vector<Complex> state = testing::random_state(rng, 7);
-    const PassOne serial = run_pass_one(ham, state, 0);
-    for (std::int32_t threads : {1, 2, 3, 4, 8}) {
-        const PassOne parallel = run_pass_one(ham, state, threads);
-        EXPECT_EQ(parallel.k, serial.k);
-        EXPECT_TRUE(same_bits(parallel.T, serial.T)) << threads;
+    // 7 qubits give 128 amplitudes, a single sweep chunk; 14 qubits give 16384, four chunks for a
+    // team to share. same_bits compares exact bit patterns, which holds only because the order of
+    // every sum is fixed by the state size, whatever the team size.
+    for (std::uint64_t q : {7u, 14u}) {
+        const Hamiltonian ham = testing::random_hamiltonian(rng, q, 12);
+        const std::vector<Complex> state = testing::random_state(rng, q);
+        const PassOne serial = run_pass_one(ham, state, 0);
+        for (std::uint64_t min_work : {default_min_parallel_work, std::uint64_t{0}}) {
+            const ScopedMinParallelWork cutoff(min_work);
+            for (std::int32_t threads : {1, 2, 3, 4, 8}) {
+                // Both sizes are below the default cutoff, so only a cutoff of 0 starts a team.
+                ASSERT_EQ(sweep_policy(state.size(), threads).is_serial(), min_work != 0);
+                const PassOne parallel = run_pass_one(ham, state, threads);
+                EXPECT_EQ(parallel.k, serial.k);
+                EXPECT_TRUE(same_bits(parallel.T, serial.T))
+                    << q << " qubits, " << threads << " threads, cutoff " << min_work;
+            }
+        }
     }
 }
 
@@ -152,6 +178,31 @@
     EXPECT_EQ(std::vector<Complex>(S.get(), S.get() + 4),
               (std::vector<Complex>{Complex(0.0, -1.0), Complex(0.0, -2.0), Complex(0.0, -3.0),
                                     Complex(0.0, -4.0)}));
+}
+
+TEST(LanczosPropagate, ThreadCountDoesNotChangeResult) {
+    std::mt19937_64 rng(12);
+    const Hamiltonian ham = testing::random_hamiltonian(rng, 14, 9);
+    const std::vector<Complex> state = testing::random_state(rng, 14);
+    const double x = vector_norm(state.data(), state.size());
+    const Complex c(0.3, -0.05);
+    // Every call gets the same T and k, so a difference can only come from pass two.
+    const PassOne p = run_pass_one(ham, state);
+    const std::uint64_t m = 30;
+    std::vector<Complex> serial(state.size());
+    lanczos_propagate(ham, state.data(), x, p.T.data(), m, p.k, c, serial.data(), 0);
+    for (std::uint64_t min_work : {default_min_parallel_work, std::uint64_t{0}}) {
+        const ScopedMinParallelWork cutoff(min_work);
+        for (std::int32_t threads : {1, 2, 3, 4, 8}) {
+            ASSERT_EQ(sweep_policy(state.size(), threads).is_serial(), min_work != 0);
+            // A chunk that no thread writes would keep the 7 + 7i fill.
+            std::vector<Complex> parallel(state.size(), Complex(7.0, 7.0));
+            lanczos_propagate(ham, state.data(), x, p.T.data(), m, p.k, c, parallel.data(),
+                              threads);
+            EXPECT_TRUE(same_bits(parallel, serial))
+                << threads << " threads, cutoff " << min_work;
+        }
+    }
 }
 
 TEST(LanczosPropagate, SingleFlipRotates) {
@@ -251,11 +302,12 @@
     return r;
 }
 
-/// (qubits, instruction set of the kernels and the dense stage)
-class FusedPasses : public ::testing::TestWithParam<std::tuple<std::uint64_t, KernelIsa>> {};
+/// (qubits, instruction set of the kernels and the dense stage, parallel-work cutoff)
+class FusedPasses
+    : public ::testing::TestWithParam<std::tuple<std::uint64_t, KernelIsa, std::uint64_t>> {};
 
 TEST_P(FusedPasses, MatchLiteralRecurrenceBitForBit) {
-    const auto [q, isa] = GetParam();
+    const auto [q, isa, min_work] = GetParam();
     // Instruction sets beyond what this processor detects are skipped rather than run.
     if (isa > detected_kernel_isa()) {
         GTEST_SKIP() << "this processor does not run " << kernel_isa_name(isa);
@@ -267,6 +319,7 @@
     const std::vector<Complex> state = testing::random_state(rng, q);
     const Complex c(0.3, -0.05);
     const LiteralResult expected = literal_evolve(ham, state, c);
+    const ScopedMinParallelWork cutoff(min_work);
     // Thread counts 0 to 3 must all give the same bits as the literal reference, for both T and
     // the evolved state.
     for (std::int32_t threads : {0, 1, 2, 3}) {
@@ -279,11 +332,14 @@
     }
 }
 
-// Sizes below and above one sweep chunk (4096 amplitudes), and with breakdown (1-2 qubits).
+// Sizes below and above one sweep chunk (4096 amplitudes), and with breakdown (1-2 qubits). All
+// of them are below the default parallel-work cutoff, so each also runs with a cutoff of 0, where
+// the requested team does the work.
 INSTANTIATE_TEST_SUITE_P(
     QubitsAndIsas, FusedPasses,
-    ::testing::Combine(::testing::Values(1u, 2u, 4u, 7u, 12u, 13u),
-                       ::testing::Values(KernelIsa::generic, KernelIsa::avx2, KernelIsa::avx512)));
+    ::testing::Combine(::testing::Values(1u, 2u, 4u, 7u, 12u, 13u, 14u),
+                       ::testing::Values(KernelIsa::generic, KernelIsa::avx2, KernelIsa::avx512),
+                       ::testing::Values(default_min_parallel_work, std::uint64_t{0})));
 
 }  // namespace
 }  // namespace velmora
